Several design-mode editor tests can pass, or crash, when composition goes wrong. A second composition that leaves no scroll view counts as having replaced the first. An empty composite counts as a correct preview, and a stray preview is noticed only if it is 1080 square. A missing scroll view or corner-radius button is dereferenced instead of reported. Nothing checks that the second screen stays out of the composite, or that both screens follow a later composition into its scroll view. These tests should fail clearly in such cases, because they guard what design mode shows. Today's checks must all stay.

These tests share one weakness: some of their checks are also satisfied by the absence of the thing they are about. The clearest case is the test for a later composition. It stores `designScrollView` in `former`, composes again and expects `session.state.designScrollView` to differ from `former`. If the second `generateImage` leaves the pointer null, a null pointer differs from a valid one, so the check passes although there is no scroll view at all.

With the new lines, `former` is first asserted to be non-null, and the second pointer is stored in `latest` and asserted as well before the two are compared. For a valid `former` and a null `latest`, the present lines pass and the new lines stop at `ASSERT_TRUE(latest)`. For two distinct valid pointers both versions pass. Holding `former` as an owning pointer also matters, because a new scroll view cannot then reuse the old one's address and look the same by accident.

A new scroll view is of little use if the screens stay behind in the old one, and the present test does not look at them. I want a separate test for that, with `doubleMockup`, because there both screens are in use. It asserts that `inside1` and `inside2` are in the former scroll view, composes again, and expects both in the latest one, which must itself lie in the editor's view. The two assertions on the first composition make sure that the later expectations really describe a move. I keep the existing test on `plainMockup`, so the case with a single screen is still covered. The expectation rests on `generateImage` doing the same work on each call; that is probably so, since one composition already puts both screens into the scroll view it creates.

The pixel checks have a different gap. Both screens get a red picture, and the check at (30, 40) expects blue. `doubleMockup` places the first screen at (10, 20) with a size of 40 by 40 and the second at (40, 50) with a size of 20 by 20. The point (30, 40) therefore lies in the first screen only, and neither (1, 1) nor (52, 72) lies in the second. A composition that wrongly drew the second screen in red would pass all three pixel checks.

I add a check at (55, 60). The second screen covers x from 40 to 60 and y from 50 to 70, so the point is inside it, while the first screen ends at x = 50. The glare box starts at y = 70, so it does not reach the point either. If the second screen were drawn, the pixel would be red and the new check would fail, whereas a correct composition gives the blue of the background. A point in the overlap of the two screens would be a worse choice, because a failure there would not tell which screen was drawn.

Two tests dereference a pointer that they never check. The loop over the heights 1080 and 1081 reads `contentSize` directly through `session.state.designScrollView`, and the panel test calls `superview()` through `cornerRadiusButton`. The preceding `EXPECT_NE` does not protect the latter, since a null button also differs from a valid `formerButton`. A null pointer in either place is undefined behaviour and most likely ends the whole test program, so the remaining tests would not report anything.

I assert both pointers before using them. In the loop I also add a `SCOPED_TRACE` with the canvas height, because the assertion on the scroll view would otherwise look identical for both heights. The expected sizes stay as they are: 2000 square for 1080 and 8000 square for 1081. I do not assert `formerButton`, because whether a panel exists before the first composition depends on the loading code, and that still has to be checked.

The preview test compares `preview->image()` with `session.state.pendingImage`. If composition yields an empty image, both sides are probably equal and the comparison says nothing about the picture. I therefore read pixel (1, 1) of the preview first and expect green. The session's frame picture is green where x or y is below 4, and the screen of `plainMockup` starts at (10, 20), so the frame decides that pixel. For an empty image `pixelOf` returns {1, 2, 3, 4}, which is not green, and the check fails.

For a stray preview, the opposite test looks only for a root subview whose bounds are 1080 square. A preview added without the switch at, say, 60 by 80 would go unnoticed. I keep the size check and add one on content: no image view in the root may hold `pendingImage`. The editor's `phone` has to be exempt, because `generateImage` shows the composed picture there on purpose. I also expect the green frame pixel in `pendingImage` beforehand, so that the test cannot pass merely because nothing was composed.

I considered one shared helper that composes and asserts everything, but an `ASSERT` in a helper returns only from that helper, and the calling test would continue with the null pointer. Short assertions inside each test avoid this and keep the cause next to the expectation. What the tests should pin down is that the scroll view, the button and the composite exist before anything is compared with them. No existing expectation is weakened.

@@ -27,6 +27,8 @@
     editor->inside2()->setImage(pictureOf(4, 4, red));
     editor->generateImage();
     EXPECT_EQ(pixelOf(session.state.pendingImage, 30, 40), blue);
+    // (55, 60) lies in the second screen alone: right of the first screen and above the glare box.
+    EXPECT_EQ(pixelOf(session.state.pendingImage, 55, 60), blue);
     EXPECT_EQ(pixelOf(session.state.pendingImage, 1, 1), green);
     EXPECT_EQ(pixelOf(session.state.pendingImage, 52, 72), magenta);
     EXPECT_EQ(session.linesStartingWith("Vantrel"), 0U) << "nothing was flattened";
@@ -50,18 +52,24 @@
     EXPECT_EQ(scrollView->superview(), editor->view());
     EXPECT_EQ(editor->inside1()->superview(), scrollView);
     EXPECT_EQ(editor->inside2()->superview(), scrollView);
-    EXPECT_NE(session.state.cornerRadiusButton, formerButton);
-    EXPECT_EQ(session.state.cornerRadiusButton->superview(), editor->view()->subviews().back());
+    // A missing button would differ from the former one too, so its presence comes first.
+    const auto button = session.state.cornerRadiusButton;
+    ASSERT_TRUE(button) << "no panel was built";
+    EXPECT_NE(button, formerButton);
+    EXPECT_EQ(button->superview(), editor->view()->subviews().back());
 }
 
 // A fresh session per height keeps the two runs apart: up to 1080 the content stays 2000 square,
 // and from 1081 it becomes 8000 square.
 TEST(EditorDesignMode, contentGrowsFromACanvasHeightOf1081) {
     for (const int height : {1080, 1081}) {
+        SCOPED_TRACE("canvas height " + std::to_string(height));
         EditorSession session(/*designMode=*/true);
         session.mockup(withSize(plainMockup(), "finalFrame", 60, height));
         session.open()->generateImage();
-        EXPECT_EQ(session.state.designScrollView->contentSize,
+        const auto scrollView = session.state.designScrollView;
+        ASSERT_TRUE(scrollView);
+        EXPECT_EQ(scrollView->contentSize,
                   height == 1080 ? (Size{2000, 2000}) : (Size{8000, 8000}));
     }
 }
@@ -73,8 +81,32 @@
     const auto editor = session.open();
     editor->generateImage();
     const auto former = session.state.designScrollView;
+    ASSERT_TRUE(former) << "the first composition made no scroll view";
     editor->generateImage();
-    EXPECT_NE(session.state.designScrollView, former);
+    // No scroll view at all would differ from the former one as well.
+    const auto latest = session.state.designScrollView;
+    ASSERT_TRUE(latest) << "the second composition left no scroll view";
+    EXPECT_NE(latest, former);
+}
+
+// The screens move along: after a second composition both stand in the latest scroll view and no
+// longer in the former one, which the test still holds.
+TEST(EditorDesignMode, laterCompositionTakesBothScreensIntoItsOwnScrollView) {
+    EditorSession session(/*designMode=*/true);
+    session.mockup(doubleMockup());
+    const auto editor = session.open();
+    editor->generateImage();
+    const auto former = session.state.designScrollView;
+    ASSERT_TRUE(former);
+    ASSERT_EQ(editor->inside1()->superview(), former);
+    ASSERT_EQ(editor->inside2()->superview(), former);
+    editor->generateImage();
+    const auto latest = session.state.designScrollView;
+    ASSERT_TRUE(latest);
+    ASSERT_NE(latest, former);
+    EXPECT_EQ(latest->superview(), editor->view());
+    EXPECT_EQ(editor->inside1()->superview(), latest);
+    EXPECT_EQ(editor->inside2()->superview(), latest);
 }
 
 // Clipping is switched off beforehand so the test can tell that composition turns it on for the
@@ -112,6 +144,8 @@
     editor->generateImage();
     const auto preview = std::dynamic_pointer_cast<ImageView>(editor->view()->subviews().back());
     ASSERT_TRUE(preview);
+    // Two empty pictures could be equal as well; the frame's green shows that something was composed.
+    EXPECT_EQ(pixelOf(preview->image(), 1, 1), green);
     EXPECT_EQ(preview->image(), session.state.pendingImage);
     EXPECT_EQ(preview->frame(), makeRect(0, 0, 1080, 1080));
     EXPECT_FALSE(preview->userInteractionEnabled);
@@ -123,8 +157,15 @@
     session.mockup(plainMockup());
     const auto editor = session.open();
     editor->generateImage();
-    for (const auto& view : editor->view()->subviews())
+    EXPECT_EQ(pixelOf(session.state.pendingImage, 1, 1), green) << "nothing was composed";
+    for (const auto& view : editor->view()->subviews()) {
         EXPECT_NE(view->bounds().size, (Size{1080, 1080}));
+        // A preview of any other size would be one too. Only the phone shows the composite on purpose.
+        const auto picture = std::dynamic_pointer_cast<ImageView>(view);
+        if (picture && picture != editor->phone()) {
+            EXPECT_NE(picture->image(), session.state.pendingImage);
+        }
+    }
     EXPECT_FALSE(session.state.designScrollView);
 }
 
